Saving a large sheet to .xls spends more work per cell than the records need. Every cell and ROW record is built field by field, and the writer repeats its open-record and space check for each two- or four-byte value. WriteCells also walks the cells of each 32-row block twice before it writes any of them. On a sheet near the 65,536-row limit this adds up over millions of cells. Make writing the ROW and cell records cheaper. The stream must stay byte for byte the same, including record order and the choice between RK and NUMBER.

The worksheet half of the stream is dominated by WriteCells, because it emits one record per cell and one per used row. A full sheet has 65,536 rows and up to 256 columns, so anything done per cell can happen more than sixteen million times. The other worksheet records are bounded by the column count or written once, so I leave them alone and look only at WriteRowRecord, WriteCell and the loops in WriteCells.

WriteCell calls Begin, then U16 three times for row, column and XF, then U32 or F64 for the payload, then End. Each of those field calls goes through Reserve in BiffRecordWriter, which tests that a record is open and that the data still fits into 8,224 bytes, and then advances used_. A LABELSST or RK record therefore pays for four such checks, a BLANK record for three, and a ROW record for seven. None of them can ever fail here, since these records hold between 6 and 16 data bytes.

The checks probably also cost more than the comparisons alone. PutLE stores through a uint8_t pointer into the writer's buffer, and a byte store may alias any object, so the compiler generally has to assume that the writer's own members have changed and read them again for the next field. Building the data in a local array avoids this, because the compiler knows that stores into that array cannot touch the writer.

So I add a small template, WriteFixedRecord, which takes the record type and the fields, lays the fields out in a stack array with PutLE, and hands the array to the writer in a single Bytes call between Begin and End. The array size is the sum of the field sizes, known at compile time, so the copy has a constant length that the compiler can expand in place. A small buffer class with a running size would also work, but its length would be a runtime value wherever several branches share one final write, and the copy would then probably become a real function call.

The width of a field comes from its argument type, and that is the one trap in this design: a bare 0 is an int and would take four bytes where two are meant. A static_assert that every field type is unsigned turns this mistake into a compile error, and the ROW record therefore passes its zero fields as uint16_t{0}. The NUMBER payload is a double, which PutLE cannot shift, so WriteCell copies its bits into a uint64_t first, exactly as F64 does in the writer.

Take a text cell in row 40, column 2, with XF 16 and text index 5. The present code reserves 2, 2, 2 and 4 bytes and produces the data 28 00 02 00 10 00 05 00 00 00. The new code puts the same ten bytes into the array and reserves ten at once. The header is still written by Begin and End, so the type and the length 10 are unchanged too. A number still goes to RK when EncodeRk accepts it and to NUMBER otherwise.

The second cost is in WriteCells. It first steps over the cells of a block to find end, then steps over the same cells again to find the runs of equal rows, and then goes through them a third time to write them. The second pass already visits everything the first one does. The runs can find the end of the block themselves: while the next cell lies below blockEnd, follow its run, write the ROW record, and continue from where the run stopped.

Suppose the cells are in row 40 at columns 2, 3 and 5, in row 41 at column 0, and in row 70 at column 1. blockEnd is 64. At present the first loop stops with end at 4, and the second one then writes ROW 40 with columns 2 and 6, and ROW 41 with 0 and 1. With the merged loop the first run moves end from 0 to 3 and the second moves it to 4, with the same two records. Row 70 is not below 64, so the outer loop stops there, and the four cells follow as before.

The inner loop now tests against cells.size() instead of the block end. That is safe, because all cells of a run share one row, so a run that starts inside a block cannot leave it. The inner loop always advances at least once, since the first cell matches its own row, so cells[end - 1] is valid and the outer loop cannot stall. Merging the cell pass as well is not possible without buffering, because every ROW record of a block has to come before its cells.

A test should pin down the bytes, not the speed. One sheet with a text, an empty styled cell, a number that fits RK, one that does not, and a date, spread over two blocks with a gap between rows, covers each branch of WriteCell and both ends of the merged loop. The sink should see the same chunks as well, since Begin decides when to flush from the buffer space alone and each record keeps its size.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "writers/xls/biff8_record_types.h"
 #include "writers/xls/biff8_sst.h"
@@ -39,6 +41,20 @@
 
 void WriteEof(BiffRecordWriter& w) {
     w.Begin(kEof);
+    w.End();
+}
+
+// Writes a record whose data is exactly these fields, each low byte first and as wide as its type.
+// They are laid out on the stack and copied in one call, so the writer checks the space once per
+// record and not once per field.
+template <typename... Fields>
+void WriteFixedRecord(BiffRecordWriter& w, uint16_t type, Fields... fields) {
+    static_assert((std::is_unsigned_v<Fields> && ...), "a plain int would have the wrong width");
+    uint8_t data[(sizeof(Fields) + ...)];
+    uint8_t* p = data;
+    ((BiffRecordWriter::PutLE(p, fields), p += sizeof(Fields)), ...);
+    w.Begin(type);
+    w.Bytes(data, sizeof data);
     w.End();
 }
 
@@ -120,52 +136,40 @@
 // Both column arguments are inclusive; the record stores the end as one past the last, so cells in
 // columns 2 to 5 give 2 and 6.
 void WriteRowRecord(BiffRecordWriter& w, uint32_t row, uint16_t firstCol, uint16_t lastCol) {
-    w.Begin(kRow);
-    w.U16(static_cast<uint16_t>(row));
-    w.U16(firstCol);
-    w.U16(static_cast<uint16_t>(lastCol + 1));
-    w.U16(kDefaultRowHeight);
-    w.U16(0);
-    w.U16(0);
-    w.U32(0x000F0100);  // default XF 15; bit 8 is always set
-    w.End();
+    WriteFixedRecord(w, kRow, static_cast<uint16_t>(row), firstCol, static_cast<uint16_t>(lastCol + 1),
+                     kDefaultRowHeight, uint16_t{0}, uint16_t{0},
+                     uint32_t{0x000F0100});  // default XF 15; bit 8 is always set
 }
 
 // The row is cut to 16 bits here, which loses nothing because CheckXlsLimits has refused larger
 // rows before any record is written.
 void WriteCell(BiffRecordWriter& w, const Sheet::Cell& c, uint16_t xf) {
+    const uint16_t row = static_cast<uint16_t>(c.Row());
     switch (c.Kind()) {
         case CellKind::Text:
-            w.Begin(kLabelSst);
-            w.U16(static_cast<uint16_t>(c.Row()));
-            w.U16(c.Column());
-            w.U16(xf);
-            w.U32(c.TextIndex());
+            WriteFixedRecord(w, kLabelSst, row, c.Column(), xf, c.TextIndex());
             break;
         case CellKind::Empty:
-            w.Begin(kBlank);
-            w.U16(static_cast<uint16_t>(c.Row()));
-            w.U16(c.Column());
-            w.U16(xf);
+            WriteFixedRecord(w, kBlank, row, c.Column(), xf);
             break;
         case CellKind::Number:
         case CellKind::Date:
         case CellKind::DateTime: {
+            const double number = c.Number();
             uint32_t rk;
             // A number that EncodeRk can encode takes 4 bytes instead of the 8 of a double. Dates
             // go the same way, since only the number format of their XF makes them look like
             // dates.
-            const bool asRk = EncodeRk(c.Number(), rk);
-            w.Begin(asRk ? kRk : kNumber);
-            w.U16(static_cast<uint16_t>(c.Row()));
-            w.U16(c.Column());
-            w.U16(xf);
-            if (asRk) w.U32(rk);
-            else w.F64(c.Number());
+            if (EncodeRk(number, rk)) {
+                WriteFixedRecord(w, kRk, row, c.Column(), xf, rk);
+            } else {
+                uint64_t bits;
+                std::memcpy(&bits, &number, sizeof bits);
+                WriteFixedRecord(w, kNumber, row, c.Column(), xf, bits);
+            }
             break;
         }
     }
-    w.End();
 }
 
 // Rows go in blocks of 32: the ROW records of the block, then its cells.
@@ -177,14 +181,13 @@
         // cell in row 40 gives 64, so the block ends with row 63 and holds 24 rows at most.
         const uint32_t blockEnd = (cells[begin].Row() / kRowBlock + 1) * kRowBlock;
         size_t end = begin;
-        while (end < cells.size() && cells[end].Row() < blockEnd) ++end;
         // Each run of cells with the same row gives one ROW record, and the first and last cell of
-        // the run give its column range. Rows without cells get no record.
-        for (size_t i = begin; i < end;) {
-            size_t j = i;
-            while (j < end && cells[j].Row() == cells[i].Row()) ++j;
-            WriteRowRecord(w, cells[i].Row(), cells[i].Column(), cells[j - 1].Column());
-            i = j;
+        // the run give its column range. Rows without cells get no record. The same pass finds the
+        // end of the block; a run has one row, so it cannot cross into the next block.
+        while (end < cells.size() && cells[end].Row() < blockEnd) {
+            const Sheet::Cell& first = cells[end];
+            while (end < cells.size() && cells[end].Row() == first.Row()) ++end;
+            WriteRowRecord(w, first.Row(), first.Column(), cells[end - 1].Column());
         }
         for (size_t i = begin; i < end; ++i) WriteCell(w, cells[i], styles.xfOfStyle[cells[i].Style()]);
         begin = end;
